The composite-dialog tests cancel the phases dialog only through its Annulla button, both straight away and after a No to the question about the analysis. A user can also press Esc or use the window's close box, and neither is exercised, so a project left half changed by one of them would go unnoticed. For dialogs that have a cancel, cover those two exits as well, both at once and after a No. Also make the test fail if answering No closes the dialog, or if a cancel leaves it open. The combination dialogs keep their current scenarios.

The test walks each dialog through a short table of acts: "Annulla" cancels, "No" accepts and answers IDNO, and "Si" accepts and answers IDYES. What each case receives from that table is one bool, `accetta`. When it is false, `Chiudi` calls `kit::PressCancel(d)`, and when it is true it calls `kit::PressAccept(d)` and then cancels if the dialog is still visible. Both cancels therefore click the same button, and no other exit is ever tried.

That matters because the form framework promises more than the button. Its contract says that a modal dialog is cancelled by "Annulla", by Esc and by the close box, and that all three commit nothing. Inside Qt these arrive differently: the button through its click, Esc through the dialog's key handling and `reject()`, and the close box through `closeEvent`. Putting the model back is then the runner's job, which probably depends on the result the dialog ends with. An exit that ended with the wrong result could keep a deleted phase with no question asked, and the present table would not notice.

There is a second, quieter gap in `Chiudi`. The comment above it says that a No keeps the dialog open, but the code only tolerates that: `return d.isVisible() ? kit::PressCancel(d) : esito;` accepts either outcome. If a No closed the dialog and the project happened to be restored on the way out, the test would still pass, although the user would have lost the chance to go on working in the dialog.

I make the exit part of the act. An `Uscita` enum names the three exits, and `Atto` moves out of the test body to namespace level, so that a case's `gioca` can receive the whole act instead of a bool. The phases case passes it on to `Chiudi`. The two combination cases ignored the bool and now ignore the act in the same way, so what they click does not change.

I considered adding separate cases to `Casi()`, such as a phases case that ends with Esc and another that ends with the close box. That would copy the act of deleting the last operation two more times, and each copy would repeat the Yes run, which uses no cancel at all. Another bool beside `accetta` would not do either, since there are three exits and the answer to the question has to reach `Chiudi` too. Passing the act solves both needs with one parameter.

A small function, `Atti`, builds the list for a case. With `annullabile` true it gives, for each exit, one act that cancels at once and one that accepts, answers No and then cancels by that exit; the Yes comes last. With `annullabile` false it gives only "No" and "Si", which is what the old `continue` left for those cases. The combination editor keeps what it did however it closes, and the combination list has no cancel either, so trying the exits on them would test a different promise, and I leave them alone.

The phases case, `Fasi_Cancella`, shows the difference. Today it yields three acts: "Annulla" with IDYES and `accetta` false, "No" with IDNO and `accetta` true, and "Si" with IDYES and `accetta` true. With the new list it yields seven: "Annulla", "No, poi Annulla", "Esc", "No, poi Esc", "Chiusura", "No, poi Chiusura" and "Si". For `Combinazioni_EliminaTutte` both versions yield "No" and "Si".

The acts that cancel at once still carry IDYES as their answer, and this is deliberate. No question is expected on that path, but if one appeared, a Yes would let the loss go through, and the comparison with the opened project would probably show it beside the unexpected question. A No there could hide the damage.

Esc goes to the dialog itself with `kit::Key(Qt::Key_Escape, &d)` and not to the focused widget. The grid gives Esc a meaning of its own while a cell editor is open, and what this test pins down is the dialog's exit, not the grid's. The close box is played with `d.close()`, the same call that the combination list case already makes. After any of the exits `Esci` expects the dialog to be hidden and returns `d.result()`, so the runner receives the code the dialog really ended with.

After `PressAccept`, `Chiudi` now expects `d.isVisible()` to equal `a.risposta == IDNO`. With "No, poi Esc" the dialog must still be visible, and only then does Esc close it. With "Si" it must be hidden, and the accept result is returned as before. I use EXPECT macros here because both functions return an int, where gtest's ASSERT macros do not compile. A failure therefore gets recorded while the dialog is still driven to its end, which also keeps the runner from being left with an open window.

The checks in the loop stay as they are and now apply to every exit: an act that cancels at once asks nothing and leaves no difference from `aperto`, and a No asks once and leaves no difference. Since each pass begins with `aperto.Ripristina()`, the additional acts all start from the same opened project. The trace prints the act's name, so a failure says which exit it belongs to, and that is why the compound names spell out the order of events.

The cost is four more openings of one dialog on a wall that is already built, which should be small next to starting the program. The introductory comment speaks only of No followed by Annulla, so I extend it to name the three exits and to state that a No keeps the dialog open. Nothing in the program itself has to change, because the new expectations restate what the form framework already documents.

@@ -2,9 +2,10 @@
 // with its stored results: the phases dialog (on a wall analysed by phases),
 // the combination editor and its "Elimina tutte", the combination list. An
 // act in them that changes what the analysis read is asked once, at the
-// dialog's Accetta where it has one; No and then Annulla put the whole
-// project back, results and all; a dialog cancelled asks nothing and leaves
-// the project as it was.
+// dialog's Accetta where it has one; No keeps that dialog open, and
+// cancelling it then puts the whole project back, results and all; a dialog
+// cancelled asks nothing and leaves the project as it was. A dialog with a
+// cancel is left by each of its exits: Annulla, Esc and the close box.
 
 #include <QAction>
 #include <QApplication>
@@ -26,12 +27,26 @@
 
 namespace test_DialoghiCompostiSeguiti {
 
+// The user's exits from a dialog without accepting it: its Annulla button,
+// the Esc key, the close box of its window.
+enum class Uscita { Annulla, Esc, Chiusura };
+
+// How the user goes on once the act in the dialog is done.
+struct Atto {
+  std::string nome;
+  int risposta;  // to the question about the analysis, should it come
+  bool accetta;
+  // How the dialog is cancelled, at once or after a No.
+  Uscita uscita = Uscita::Annulla;
+};
+
 struct Caso {
   std::string nome;
   const char* menu;
   const char* voce;
-  // The act in the dialog; it closes the dialog, accepting when `accetta`.
-  std::function<int(TZUForm&, bool accetta)> gioca;
+  // The act in the dialog; it closes the dialog as the `Atto` says, where
+  // the dialog has a cancel.
+  std::function<int(TZUForm&, const Atto&)> gioca;
   bool annullabile = true;  // the dialog has a cancel that takes back its acts
   // The wall is analysed by phases: by combinations the analysis reads no
   // phase operation.
@@ -40,33 +55,69 @@
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
+// Cancels the dialog by that exit, which must close it.
+int Esci(TZUForm& d, Uscita uscita) {
+  switch (uscita) {
+    case Uscita::Annulla:
+      kit::PressCancel(d);
+      break;
+    case Uscita::Esc:
+      kit::Key(Qt::Key_Escape, &d);
+      break;
+    case Uscita::Chiusura:
+      d.close();
+      break;
+  }
+  EXPECT_FALSE(d.isVisible()) << "the cancel leaves the dialog open";
+  return d.result();
+}
+
 // A No to the question keeps the dialog open: the user then cancels it.
-int Chiudi(TZUForm& d, bool accetta) {
-  if (!accetta) return kit::PressCancel(d);
+int Chiudi(TZUForm& d, const Atto& a) {
+  if (!a.accetta) return Esci(d, a.uscita);
   const int esito = kit::PressAccept(d);
-  return d.isVisible() ? kit::PressCancel(d) : esito;
+  EXPECT_EQ(d.isVisible(), a.risposta == IDNO) << "a No keeps the dialog open, a Yes closes it";
+  return d.isVisible() ? Esci(d, a.uscita) : esito;
+}
+
+// The acts played on a case, the Yes last. A dialog with a cancel is left by
+// each exit, at once and after a No. The cancels at once would answer Yes, so
+// that a question out of place does its damage where the test sees it.
+std::vector<Atto> Atti(const Caso& c) {
+  std::vector<Atto> atti;
+  if (c.annullabile) {
+    for (const auto& [nome, uscita] : {std::pair{"Annulla", Uscita::Annulla}, std::pair{"Esc", Uscita::Esc},
+                                       std::pair{"Chiusura", Uscita::Chiusura}}) {
+      atti.push_back({nome, IDYES, false, uscita});
+      atti.push_back({std::string("No, poi ") + nome, IDNO, true, uscita});
+    }
+  } else {
+    atti.push_back({"No", IDNO, true});
+  }
+  atti.push_back({"Si", IDYES, true});
+  return atti;
 }
 
 std::vector<Caso> Casi() {
   return {
       // the last operation, which no other needs
       {"Fasi_Cancella", "Fasi di Scavo", "Definizione Fasi",
-       [](TZUForm& d, bool accetta) {
+       [](TZUForm& d, const Atto& a) {
          d.Grid("ZUGrid1")->SetCurrentDataRow(int(OperazioniFase.size()));
          kit::Click(d.Button("btcancellafase"));
-         return Chiudi(d, accetta);
+         return Chiudi(d, a);
        },
        true, true},
       // the editor keeps what it did however it closes
       {"Combinazioni_EliminaTutte", "Carichi", "Definizione combinazioni",
-       [](TZUForm& d, bool) {
+       [](TZUForm& d, const Atto&) {
          kit::Click(d.Button("btDelAll"));
          kit::Click(d.Button("btAnnulla"));
          return d.result();
        },
        false},
       {"ElencoCombinazioni_Elimina", "Carichi", "Elenco combinazioni",
-       [](TZUForm& d, bool) {
+       [](TZUForm& d, const Atto&) {
          d.Grid("ZUGrid1")->SetCurrentDataRow(1);
          kit::Click(d.Button("Button1"));
          d.close();
@@ -85,13 +136,7 @@
   ApriParatia(opzioni);
   ASSERT_TRUE(Lavoro.risultati);
   const StatoModello aperto = StatoModello::Cattura();
-  struct Atto {
-    const char* nome;
-    int risposta;
-    bool accetta;
-  };
-  for (const Atto& a : {Atto{"Annulla", IDYES, false}, Atto{"No", IDNO, true}, Atto{"Si", IDYES, true}}) {
-    if (!a.accetta && !c.annullabile) continue;
+  for (const Atto& a : Atti(c)) {
     SCOPED_TRACE(a.nome);
     aperto.Ripristina();
     const std::size_t prima = ui.Messages().size();
@@ -102,7 +147,7 @@
     ui.AnswerWhen("Non sono state generate", IDYES);
     ui.AnswerWhen("Vuoi cancellare", IDYES);
     GiocaDialogo([&] { programma::ProgrammaTest::Menu(c.menu, c.voce); },
-                 [&](TZUForm& d) { return c.gioca(d, a.accetta); });
+                 [&](TZUForm& d) { return c.gioca(d, a); });
     std::vector<std::string> domande;
     for (std::size_t m = prima; m < ui.Messages().size(); ++m)
       if (ui.Messages()[m].text.find("La modifica") != std::string::npos) domande.push_back(ui.Messages()[m].text);
